The Remote screen's PIN pairing tests miss several inputs a technician can easily produce: a PIN one digit short, a PIN the player has since replaced, the right PIN after the last wrong one the player allows, and a player that has gone away. The helpers are also unreliable around such input. A press that starts no pairing reports the note of the pairing before it, so a dead button can pass for a success, and typing into a field that still holds text adds to that text. Cover those cases and make the helpers trustworthy.

The weakest point is how pairBy ends. It types the PIN, clicks, and waits until noteChanged has fired and the directory is no longer busy, or until 10000 ms have passed. Its last line then tells only two outcomes apart: still busy, or whatever directory->note() holds. If the click started nothing, the loop simply runs out of time and the caller gets the note of the previous pairing.

That matters because the old note can be exactly the expected one. After a successful pairing the note is "Paired by PIN." and the button is disabled until a new PIN is typed, as theRightPinPairs checks. Calling pairBy(QString()) at that moment clicks a disabled button, waits the full ten seconds and returns "Paired by PIN.", although nothing was paired. The repeated refusals have the same weakness, since every attempt expects the same sentence, "That PIN was not accepted."

I want pairBy to name these two situations. If pairPinButton is disabled once the PIN is typed, it returns "(button disabled)" without clicking, so the caller does not wait for a pairing that cannot begin. If the click is made but no noteChanged arrives in time, it returns "(nothing started)". Both follow the existing "(still busy)", whose brackets already mark an answer of the helper rather than a sentence of the screen.

One alternative is to have pairBy read the said signal, which would give only words from the present press. The comment above the helper rules that out: the same refusal twice is said only once, so a second wrong PIN would look silent. The spy on noteChanged is already there and already answers whether anything happened, so checking it after the loop is enough. The order of the checks matters too: an empty spy has to be tested before the note is read.

The second weakness is in type. It gives the field focus and sends one key per character, so text already in the field stays there. If the PIN field holds "12345" and a test types "123456", the keys add up to "12345123456", or to whatever part of that the field accepts. With the new lines, a field that holds text is first emptied by Ctrl+A and Backspace, and the result is "123456". An empty field gets no extra keys, so a first entry into an empty field is typed as before.

I prefer key presses to setting the text property from C++. The helper exists to drive the screen as a person does, and a property write would bypass the field's own key handling. Sending Backspace after the selection also means that typing an empty string really leaves the field empty, whereas a selection alone would keep the old text.

The short PIN needs this. I cannot tell from the test whether the screen keeps the button disabled for five digits, refuses them itself, or sends them to the player, and the case should not settle that. It therefore requires only that the note is not "Paired by PIN.", that the screen lists no paired player and that the player holds no device. It then enters the whole PIN and expects it to pair, which works whether or not the screen has left the five digits in the field.

The wrong-PIN case already shows that the fifth wrong attempt empties currentPin, but it never shows that the right PIN still pairs just before that. StageDeviceRegistry::kWrongPinsAllowed is 4, and the registry locks only when the count is above it. So four wrong PINs must leave currentPin unchanged, and the fifth attempt, with the right PIN, must give "Paired by PIN." and one device. Using the constant ties the loop to the player's own limit.

For the replaced PIN, the test reads currentPin, calls newPin and types the earlier one. That is an ordinary wrong PIN by then, so the expected sentence is "That PIN was not accepted.", and the player must hold no device. The new PIN then pairs. Two random PINs could in principle be equal, which would make the refusal check fail for no good reason, so the test asks for another until they differ.

The player that has gone away is simulated with control.stop() after its PIN has been read. I do not want to guess the wording for an unreachable player, so the case asks for a note that is not empty, is not "Paired by PIN." and does not begin with a bracket. The last condition is what the helper's new answers make possible: it proves that the pairing really started and ended, rather than never having been pressed. The directory must also hold no paired player afterwards. Its requests are limited to 6000 ms, which is below the helper's ten seconds.

Choosing a wrong PIN is now needed in two cases, so I move the comparison with "000000" into a small function, otherPin. For the PIN "000000" it gives "111111", and for any other PIN it gives "000000", just as the expression in wrongPinsAreRefusedThenLockPinPairing does now. The five attempts there keep their input and their checks.

The helper needs a check of its own as well. At the end of theRightPinPairs the note is a success and the field is empty, which is the worst moment for a stale answer, so an empty PIN there must give "(button disabled)". Nothing in the screen, the directory or the player has to change, because the cases rely on sentences the tests already expect and on what the registry and the directory declare.

@@ -43,6 +43,12 @@
     RemotePage { anchors.fill: parent }
 }
 )";
+
+// Six digits that are not the PIN given.
+QString otherPin(const QString &pin)
+{
+    return pin == QLatin1String("000000") ? QStringLiteral("111111") : QStringLiteral("000000");
+}
 
 } // namespace
 
@@ -83,10 +89,15 @@
 
     QString text(const char *name) const { return item(name)->property("text").toString(); }
 
-    // Focus on a field, then the text typed as key presses, one character at a time.
+    // Focus on a field, then the text typed as key presses, one character at a time, in place
+    // of whatever the field still holds.
     void type(const char *name, const QString &text)
     {
         item(name)->forceActiveFocus();
+        if (!this->text(name).isEmpty()) {
+            QTest::keyClick(window, Qt::Key_A, Qt::ControlModifier);
+            QTest::keyClick(window, Qt::Key_Backspace);
+        }
         for (const QChar c : text)
             QTest::keyClick(window, c.toLatin1());
     }
@@ -100,17 +111,22 @@
     }
 
     // The note once the pairing the press started has ended. The same refusal twice is said
-    // only once, so the note is read rather than the words said.
+    // only once, so the note is read rather than the words said. A press that cannot be made or
+    // that starts nothing is answered in brackets, as the note is still the one before it.
     QString pairBy(const QString &pin)
     {
         km::ui::StageRemoteDirectory *directory = controller.directory();
         QSignalSpy changed(directory, &km::ui::StageRemoteDirectory::noteChanged);
         type("pinField", pin);
+        if (!item("pairPinButton")->isEnabled())
+            return QStringLiteral("(button disabled)");
         click("pairPinButton");
         QElapsedTimer waited;
         waited.start();
         while ((changed.isEmpty() || directory->busy()) && waited.elapsed() < 10000)
             QTest::qWait(20);
+        if (changed.isEmpty())
+            return QStringLiteral("(nothing started)");
         return directory->busy() ? QStringLiteral("(still busy)") : directory->note();
     }
 
@@ -152,6 +168,7 @@
         QCOMPARE(devices.first().name, QStringLiteral("Kelmarra"));
         QCOMPARE(devices.first().role, QStringLiteral("operator"));
         QVERIFY(!screen.item("pairPinButton")->isEnabled()); // until a new PIN is typed
+        QCOMPARE(screen.pairBy(QString()), QStringLiteral("(button disabled)"));
     }
 
     // A wrong PIN is refused with the player's sentence and stores nothing; more than four
@@ -162,7 +179,7 @@
         PinScreen screen;
         QVERIFY(screen.start());
         const QString pin = screen.player.control.currentPin();
-        const QString wrong = pin == QLatin1String("000000") ? QStringLiteral("111111") : QStringLiteral("000000");
+        const QString wrong = otherPin(pin);
         screen.type("addressField", QStringLiteral("127.0.0.1"));
         for (int attempt = 1; attempt <= 5; ++attempt) {
             QCOMPARE(screen.pairBy(wrong), QStringLiteral("That PIN was not accepted."));
@@ -179,6 +196,64 @@
         const QString fresh = screen.player.control.newPin();
         QCOMPARE(screen.pairBy(fresh), QStringLiteral("Paired by PIN."));
         QCOMPARE(screen.player.control.devices().size(), 1);
+    }
+
+    // As many wrong PINs as the player allows lock nothing: the right one still pairs.
+    void theRightPinPairsAfterTheLastWrongOneAllowed()
+    {
+        PinScreen screen;
+        QVERIFY(screen.start());
+        const QString pin = screen.player.control.currentPin();
+        screen.type("addressField", QStringLiteral("127.0.0.1"));
+        for (int attempt = 1; attempt <= km::StageDeviceRegistry::kWrongPinsAllowed; ++attempt)
+            QCOMPARE(screen.pairBy(otherPin(pin)), QStringLiteral("That PIN was not accepted."));
+        QCOMPARE(screen.player.control.currentPin(), pin);
+        QCOMPARE(screen.pairBy(pin), QStringLiteral("Paired by PIN."));
+        QCOMPARE(screen.player.control.devices().size(), 1);
+    }
+
+    // Five of the six digits pair nothing, whoever turns them down; the whole PIN then pairs.
+    void aShortPinPairsNothing()
+    {
+        PinScreen screen;
+        QVERIFY(screen.start());
+        const QString pin = screen.player.control.currentPin();
+        screen.type("addressField", QStringLiteral("127.0.0.1"));
+        const QString note = screen.pairBy(pin.left(5));
+        QVERIFY2(note != QLatin1String("Paired by PIN."), qPrintable(note));
+        QVERIFY(!screen.pairedWithThePlayer());
+        QVERIFY(screen.player.control.devices().isEmpty());
+        QCOMPARE(screen.pairBy(pin), QStringLiteral("Paired by PIN."));
+    }
+
+    // A PIN read off the player before it made a new one is a wrong PIN.
+    void aReplacedPinIsRefused()
+    {
+        PinScreen screen;
+        QVERIFY(screen.start());
+        const QString replaced = screen.player.control.currentPin();
+        QString fresh = screen.player.control.newPin();
+        while (fresh == replaced)
+            fresh = screen.player.control.newPin();
+        screen.type("addressField", QStringLiteral("127.0.0.1"));
+        QCOMPARE(screen.pairBy(replaced), QStringLiteral("That PIN was not accepted."));
+        QVERIFY(screen.player.control.devices().isEmpty());
+        QCOMPARE(screen.pairBy(fresh), QStringLiteral("Paired by PIN."));
+    }
+
+    // A player switched off after its PIN was read: the pairing ends with a sentence, unpaired.
+    void aPlayerThatHasGonePairsNothing()
+    {
+        PinScreen screen;
+        QVERIFY(screen.start());
+        const QString pin = screen.player.control.currentPin();
+        screen.player.control.stop();
+        screen.type("addressField", QStringLiteral("127.0.0.1"));
+        const QString note = screen.pairBy(pin);
+        QVERIFY(!note.isEmpty());
+        QVERIFY2(!note.startsWith(QLatin1Char('(')), qPrintable(note));
+        QVERIFY2(note != QLatin1String("Paired by PIN."), qPrintable(note));
+        QVERIFY(screen.controller.directory()->pairedPlayers().isEmpty());
     }
 };
 
